A rod whose length is an external function, named by `functionname`, gets no length from that function. `RodLengthData` answers zero length, rate and acceleration for this kind, so the constraint works with a rod of length zero and nothing says why. We want such a rod to take its three values from the user library's routine of that name, at the time asked for, through both `RodLengthData` and `ValueForSolver`. When no routine can be found, both should behave as they do today. Driven lengths that a formula cannot express depend on this.

`RodLengthData` sets `l`, `dl` and `ddl` to zero and then switches on the kind of the time function. Expressions and schedules hand on the values held in `Compiled`, while tables and curves are evaluated directly. There is no case for `tfExternal`, so an external length lands in `default` and the three zeros go back to the caller. The numeric equations fill the rod's length, rate and acceleration from this call, which means an external rod is constrained as if its two attachment points had to coincide.

The pieces needed to do better already exist. The time function stores the routine's name in `sExternal`. The header for elementary transformations declares `ExternalTimeFunctionSource`, which takes the top model object and a name and returns a `TExternalTimeFunction`. That routine receives a subsystem index and a time, and it writes a value with its first two derivatives. These are exactly the three numbers a rod needs, so no new way of binding a library is required.

The simplest idea would be to add `tfExternal` to the expression and schedule case and return `Compiled->_xt` and its companions. I do not choose it, because it only works if the compiled form already knows how to call a library routine for a rod. The driven transformation data keeps an `fExternalTimeFunction` pointer of its own, which suggests that the binding is probably the element's business and not that of the compiled form. That route would also inherit the condition that `ValueForSolver` has been called for the same time first.

Instead I put the lookup and the call into one file-local helper, `ExternalLength`, and use it from both functions. It returns false without touching its output arguments if the kind is not `tfExternal`, if the name is empty, if no source is installed, if the rod has no top model object, or if the source returns null. In `RodLengthData` the zeros set at the start then stand, as they do now. In `ValueForSolver` the call falls through to the present compile-and-evaluate path.

`ValueForSolver` has to change together with `RodLengthData`, since otherwise the two could report different lengths for the same rod. The helper is asked first there, and it only takes over when it has really called a routine. For every other kind the cost is one comparison of the kind. In `ValueForSolver` a bound external length never reaches `Compile`, which is right because the file gives it no formula to compile.

Take a routine that returns 0.4 + 0.1 t with rate 0.1 and acceleration 0. With the present lines, `RodLengthData` at t = 2 gives 0, 0 and 0. With the new lines it gives 0.6, 0.1 and 0, whether or not `ValueForSolver` ran before. If the name is misspelt and the source returns null, the answer at t = 2 is still 0, 0 and 0.

The routine is user code, so I do not pass it the caller's variables directly. `ValueForSolver` receives references that may hold anything, and a routine that fills in only the length would leave stale numbers in the other two. The helper therefore starts three local values at zero, lets the routine write them and copies them out afterwards. A routine that sets only a length of 0.5 thus yields 0.5, 0 and 0 from both functions.

The routine is looked up on each call, not remembered. Remembering it would need a new member in the class, and the pointer would have to be dropped whenever the name, the owner or the loaded library changes. A lookup by name costs something in every evaluation, and how much depends on the installed source, which still has to be checked. If it turns out to matter, the source is probably the better place to keep resolved names, because it knows when a library goes away.

For the arguments I use `MainOwner()`, which the base class describes as the top model object, and that matches what the source asks for. The subsystem index comes from `GlobalSimSubsIndex()` of the rod itself. The joint data is created with the model object as its owner, so both should resolve in a run, but a rod inside an included subsystem is worth a check. The description at the top of the file divides the kinds into compiled ones and directly evaluated ones, so it has to mention external functions too.

A test should install a source that answers one name, restore the old source afterwards, and compare all three values from `RodLengthData` at two different times without any `ValueForSolver` call in between. It should ask `ValueForSolver` for the same numbers. It should also pin the zeros from `RodLengthData` for an unknown name and for an empty one, and verify that the source receives the rod's top model object. A routine that writes only the length, called with non-zero variables passed to `ValueForSolver`, covers the local start values.

@@ -2,8 +2,10 @@
  * Keeps the rod length as a time function together with a compiled form of it. For expressions and
  * schedules the values travel through the compiled form: ValueForSolver compiles it when it is out
  * of date and evaluates it, and RodLengthData then hands on what it holds. Tables and curves are
- * evaluated directly in RodLengthData. Reading, saving, renaming and checking go partly to the
- * joint's base and partly to the time function.
+ * evaluated directly in RodLengthData. An external function is a routine of a user library: both
+ * ValueForSolver and RodLengthData look it up by its name and call it for the time they are given.
+ * Reading, saving, renaming and checking go partly to the joint's base and partly to the time
+ * function.
  */
 #include "model/joints/RodJoint.h"
 
@@ -14,9 +16,37 @@
 #include "expr/ExpressionText.h"
 #include "expr/ExpressionVerify.h"
 #include "expr/ParameterReaders.h"
+#include "model/bodies/ElementaryTransformations.h"
 #include "model/object/ZQCustomObject.h"
 
 namespace zq::model {
+
+namespace {
+
+// Length, rate and acceleration at time t from the user library's routine that an external length
+// names. False, with x, v and a left as they are, when the length is of another kind or no routine
+// is found for it.
+bool ExternalLength(const TRodJoint& Rod, double t, double& x, double& v, double& a) {
+  if (Rod.TimeFunctionType() != tfExternal) return false;
+  const std::string& name = Rod.TimeFunction->sExternal;
+  if (name.empty() || !ExternalTimeFunctionSource) return false;
+  TZQCustomObject* top = Rod.MainOwner();
+  if (!top) return false;
+  // Looked up on every call: a routine kept here could outlive its library or a change of the name.
+  const TExternalTimeFunction routine = ExternalTimeFunctionSource(top, name);
+  if (!routine) return false;
+  // A routine may set the length alone; what it does not set counts as zero.
+  double length = 0;
+  double rate = 0;
+  double acceleration = 0;
+  routine(Rod.GlobalSimSubsIndex(), t, length, rate, acceleration);
+  x = length;
+  v = rate;
+  a = acceleration;
+  return true;
+}
+
+}  // namespace
 
 TRodJoint::TRodJoint(TObject* Owner) : TJointData(Owner) {
   TimeFunction = std::make_unique<TTimeFunction>(this);
@@ -27,6 +57,8 @@
 TRodJoint::~TRodJoint() { Compiled.reset(); }
 
 void TRodJoint::ValueForSolver(double t, double& x, double& v, double& a) {
+  // A library routine has no formula to compile. Without a routine the compiled form answers.
+  if (ExternalLength(*this, t, x, v, a)) return;
   if (!Compiled->Current()) Compiled->Compile();
   Compiled->ValueForSolver(t, x, v, a);
 }
@@ -59,6 +91,11 @@
         dl = TimeFunction->Value(t, 1);
         ddl = TimeFunction->Value(t, 2);
       }
+      break;
+    case tfExternal:
+      // Called for t itself, so no ValueForSolver call has to come first. Without a routine the
+      // three values stay zero.
+      ExternalLength(*this, t, l, dl, ddl);
       break;
     default: break;
   }
